A forced end should wait for the stretches of writing that other threads have in progress, but it gets this wrong in two cases. If a thread inside a stretch starts a nested one after the end was forced, it stops there for good. Its outer stretch never finishes, and the end waits out its whole limit. If the signal interrupts a thread just as it enters or leaves a stretch, the end can overlook another thread's stretch and cut too early. Let started stretches finish, nested ones included, until the cutting begins. When in doubt, wait too long rather than too little.

The forced end decides how long to wait from two numbers. The first is `writing`, which every `filewrites` constructor raises, whether it is nested or not. The second is `owndepth`, the number of stretches open on the current thread. `CutTrackedFilesForEnd` sets `ending`, copies `owndepth` into `own`, and naps a millisecond at a time, up to 3000 times, while `writing` is greater than `own`. Both numbers can mislead it, and `filewrites` has the cause in each case.

The first fault is nesting, which the header explicitly allows. The constructor checks `ending` at every depth. Suppose thread B has one stretch open and thread A, with none, runs the forced end: `writing` is 1 and `own` is 0. B then opens a nested stretch. `writing` goes to 2, B sees `ending`, lowers `writing` back to 1 and calls `AwaitTheEnd`, which only pauses. The outer stretch can no longer finish, so `writing` stays at 1 and the loop uses all 3000 naps, about three seconds. The stretch that the end was waiting for is the one it has frozen, and whatever that stretch had not yet completed is lost.

With the new behaviour, a thread that already has a stretch open passes through the constructor without being held by `ending`. In the same example B finishes the nested stretch and then the outer one, `writing` drops to 0, and the loop stops at its next check. I also count a thread once in `writing`, at its outermost stretch, because the forced end only needs to know which threads are still inside one. `own` therefore becomes 1 or 0 rather than a depth.

Letting nested stretches through without any limit would open a new gap. The wait is bounded, so a thread stuck in a slow write can outlast it, wake after the files are cut, and open a nested stretch that writes again. Today the check on `ending` stops it there. To keep that protection I need a second flag, `cutting`, which is set once the wait is over and before any file is touched. A nested stretch is held only when it finds that flag set. A write already under way when the limit expires can still land late, as it can today.

The second fault is the order of the two updates. The constructor raises `owndepth` before `writing`, and the destructor lowers `writing` before `owndepth`. A signal handler can run between the two steps. Say A is interrupted right after `++owndepth` while B has one stretch open: `writing` is 1, all of it B's, and `own` is 1. The test 1 > 1 is false, so there is no wait, and B may write after its file has been cut. That is exactly the broken last record this code exists to prevent.

Reversing both orders makes the error fall on the safe side. If A is interrupted after `writing` is raised but before `owndepth` is, `writing` is 2 and `own` is 0, so B gets its time to finish. The cost is that A also waits for itself and uses up the whole limit. I accept that, because the window is a few instructions wide and a late exit does less harm than a damaged file. Blocking signals around the two steps would close the window completely, but it would add system calls to every outermost stretch.

The same miscount exists on the path where a new stretch finds `ending` set. It lowers `writing` but leaves `owndepth` raised, so a further signal handled on that paused thread would again compute an `own` that is too large. Lowering `owndepth` there too, before `writing`, keeps the pair consistent. An outermost stretch still raises `writing` before it reads `ending`, so either the forced end sees it or it sees the forced end.

A test should run in a child process, since paused threads never return. One thread opens a stretch, a second thread calls `CutTrackedFilesForEnd`, and the first then opens a nested stretch, writes a record, publishes its end and closes both. The record should survive and the call should return well before three seconds. A companion case should check that a thread with no stretch open is still held once the end is forced. The interrupted window between the two updates is hard to hit reliably, so I would rely on reading the order there.

@@ -26,9 +26,10 @@
 std::vector<int> freeslots;
 int nextslot = 0;
 
-std::atomic<int> writing{0};      // stretches of writing going on, in all threads
-std::atomic<bool> ending{false};  // a forced end is cutting the files
-thread_local int owndepth = 0;    // this thread's stretches
+std::atomic<int> writing{0};       // threads inside a stretch of writing
+std::atomic<bool> ending{false};   // a forced end lets no thread begin to write
+std::atomic<bool> cutting{false};  // it has done waiting and cuts the files
+thread_local int owndepth = 0;     // this thread's stretches, one in another
 
 wholeend* Slot(int slot) {
   if (slot < 0) return nullptr;
@@ -109,19 +110,30 @@
 }
 
 filewrites::filewrites() {
+  if (owndepth > 0) {
+    // A nested stretch is part of the outermost one, which a forced end
+    // waits for: held here, that one could never finish. Only once the
+    // wait is over must nothing more be written.
+    if (cutting.load()) AwaitTheEnd();
+    ++owndepth;
+    return;
+  }
+  // A handler may interrupt this thread between the two counts. `writing`
+  // is raised first and lowered last, so that it then waits too long (for
+  // this very thread) rather than overlook the stretch of another one.
+  writing.fetch_add(1);
   ++owndepth;
-  writing.fetch_add(1);
   // Either the forced end sees this stretch and waits for it, or this
   // stretch sees the end and writes nothing.
   if (ending.load()) {
+    --owndepth;
     writing.fetch_sub(1);
     AwaitTheEnd();
   }
 }
 
 filewrites::~filewrites() {
-  writing.fetch_sub(1);
-  --owndepth;
+  if (--owndepth == 0) writing.fetch_sub(1);
 }
 
 void CutTrackedFilesForEnd() {
@@ -129,11 +141,13 @@
   // The handler may have interrupted a stretch of its own thread, which
   // cannot end now; its file is cut below all the same. A write stuck
   // for seconds (a device that does not answer) is not waited for.
-  const int own = owndepth;
+  const int own = owndepth > 0 ? 1 : 0;
   for (int waited = 0; waited < 3000 && writing.load() > own; ++waited) {
     const timespec millisecond{0, 1000000};
     nanosleep(&millisecond, nullptr);
   }
+  // From here on a stretch that outlasted the wait opens no nested one.
+  cutting.store(true);
   for (asidefile& aside : asidefiles)
     if (aside.ready.load()) (void)unlink(aside.path);
   for (int c = 0; c < kChunks; ++c) {
